The payment tests check the bodies that PaymentService sends and what it leaves in the store, but they ignore the idempotency key and the version that go with a change. A payment could therefore be recorded twice after a lost answer, or overwrite a newer record, without a test failing. Please cover this: a create names a key and no version, and an update names the version it was made from. After a lost answer, an unchanged save or completion must repeat the same change, while an edited payment, or a further one after success, must count as new.

The payment tests look closely at request bodies. After the first save in BodyCarriesTheTimesOfItsStatus, the whole JSON object is compared, so a wrong field in it is caught. The headers of that same request are not looked at. UpdateWithFailedReloadReplacesTheStaleRecord has the same gap: it checks the amount, the notes and the raw JSON of the result, but not which version of the record the update claims to start from.

For payments this gap matters more than a wrong label would. ChangeIntent exists so that a change whose answer was lost goes out again under the same idempotency key and the same version. PaymentService::save and PaymentService::complete both take an intent for that purpose. If either one stopped passing the key on, or made a new one for the second attempt, the service could record the same money twice. The body would still be correct, so a comparison of bodies would not notice.

The contract is already written down in the headers, so the expectations need no guessing. ChangeTags names the two headers, "Idempotency-Key" and "If-Match", and says that empty texts are not sent. ChangeIntent says that the same input after a lost answer repeats the change, that other input starts a new one, and that any answer ends it. Since send() treats the body as the input when press() was not called, the tests can hand one intent to two calls without imitating a screen.

The smallest step is the create. The payment in that test comes from the payment() helper and has an empty raw, so there is no version to name. Its POST should carry a non-empty key and no "If-Match". I only require the key to be non-empty, because it is random by design and its exact text is not the concern of these tests. FakeRequest::header ignores case and gives an empty value for an absent header, so it suits both checks.

For the update, the listed record currently has "notes": "old" as its last field and no "updatedAt", so there is no version that could be verified. Giving it "updatedAt": "2026-01-10T08:00:00.000Z" changes that. The edited payment is a copy of the stored one, so it carries the same version, and the PUT to the path of rid(3) should name exactly that text in "If-Match". Today a save that dropped the version would pass this test, because the result still has 250 and "corrected". With the header check, an empty value differs from the expected text and the test fails.

The lost answer needs a request that arrives and gets no reply. FakeResponse::drop() closes the connection unanswered, which is what ApiException::answerLost() describes. FakeResponse::hang() would also lead there, but only after the client's time limit, so it would slow the suite for no gain. A refusal such as FakeResponse::refuse would be wrong, because a refusal is an answer and ends the change.

I want the tests to confirm that the failure is of this kind before they go on. A small helper in the fixture runs the call and returns outcomeUnknown() of the ApiException, or false when nothing is thrown. It does not catch other exception types, so those surface as ordinary test failures. A plain EXPECT_THROW would be shorter, but it would accept a 404 from a mistyped route as well, and the second half of the test would then rest on a wrong premise.

Take a completed cash payment of 1500 whose first POST is dropped. The payment should keep its id "100" and the store should stay empty, since no saved record has come back. The intent reports lost(). When the route then answers with rid(4), the second save with the same intent should send the same JSON under the same key, the payment should take the id rid(4), and lost() should be false again. Nothing in the present lines would object if the second POST carried a fresh key.

Two neighbouring cases keep that rule from being read too broadly. After the success, another payment with the same content saved through the same intent must get a different key, or the service would take a genuine second payment for a repeat. After a lost answer, raising the amount from 1500 to 1600 is different input, so the key must change and the body must say 1600. Without these cases, an implementation that used one key for the whole life of the intent would satisfy the repeat test.

Completion deserves its own case, because complete() builds a different body and sends a PUT. Its paid time comes from the clock, which is fixed in these tests, so two attempts should give equal JSON. The test drops the first PUT, answers the second and compares key and body. I leave out reload counts here, because whether a lost completion triggers a reload is a separate question that this case does not need to settle.

Counting requests needs some care. The network layer under the client may itself repeat a request when a connection closes early, so a dropped save can probably reach the server more than once. The tests therefore require at least two requests and compare the first with the last. The last one belongs to the call that succeeded, and the first one to the call that was lost, so the comparison holds however many attempts lie between them.

No production code has to change, since these cases pin down behaviour that the headers already promise. The existing checks all stay as they are, and the extra "updatedAt" does not affect what the update test expects of the amount or the notes. The comment at the top of the tests describes what they verify, so it should mention the key and the version too. A later reader then knows that the headers are covered on purpose.

@@ -5,6 +5,8 @@
  * the body, takes the id and JSON from the answer, then reloads the payments; the tests break that
  * chain at different points. Details that the reloaded list does not carry are held by
  * PaymentService itself, outside the store, so they have to be cleared between tests.
+ * The headers count as well as the body: the idempotency key lets the service recognise a change
+ * that is sent again after a lost answer, and the version says which record an update started from.
  */
 #include "rules_fixture.h"
 #include "core/detached_task.h"
@@ -70,6 +72,21 @@
     // Needs at least one non-GET request to the path, as last() must not be called on an empty
     // list.
     QJsonObject lastBody(const QString& path) const { return changesTo(path).last().json(); }
+
+    // Empty when the request was sent without a key.
+    static QByteArray keyOf(const FakeRequest& request) { return request.header("Idempotency-Key"); }
+
+    // Runs a call and tells whether it failed because its answer was lost. Another ApiException or
+    // no failure gives false; any other exception passes on and fails the test.
+    static bool answerLost(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const ApiException& error) {
+            return error.outcomeUnknown();
+        }
+        return false;
+    }
 };
 
 TEST_F(PaymentServiceTest, BodyCarriesTheTimesOfItsStatus)
@@ -77,6 +94,10 @@
     answerSaves(rid(1));
     runSync(PaymentService::save(store, payment("Scheduled", "UPI"), std::make_shared<ChangeIntent>(),
                                  {.upiId = "shop@upi", .bankName = {}, .isNew = true}));
+    // A new payment goes out under a key, but names no version, as there is no saved record yet.
+    const FakeRequest created = changesTo("/payments").last();
+    EXPECT_FALSE(keyOf(created).isEmpty());
+    EXPECT_TRUE(created.header("If-Match").isEmpty());
     const QJsonObject scheduled = lastBody("/payments");
     // Compares the whole object, so an extra key fails too: a scheduled payment has no paidAt, and
     // an empty bank name adds no bankDetails. The party's name and phone come from the loaded
@@ -160,7 +181,8 @@
 TEST_F(PaymentServiceTest, UpdateWithFailedReloadReplacesTheStaleRecord)
 {
     setList("/payments", arr(R"([{"_id": "000000000000000000000003", "party": {"partyId": "c1"}, "amount": 100,
-                                  "type": "received", "paymentMode": "cash", "status": "completed", "notes": "old"}])"));
+                                  "type": "received", "paymentMode": "cash", "status": "completed", "notes": "old",
+                                  "updatedAt": "2026-01-10T08:00:00.000Z"}])"));
     // SetUp loaded an empty payments list; a second load brings the old record into the store.
     load();
     const PaymentPtr stale = store->payments().first();
@@ -176,6 +198,8 @@
                                                            {.upiId = {}, .bankName = {}, .isNew = false}));
     EXPECT_EQ(store->payments().size(), 1);
     EXPECT_EQ(result, store->payments().first());
+    // The update names the version it was made from, in the text the list gave.
+    EXPECT_EQ(changesTo("/payments/" + rid(3)).last().header("If-Match"), QByteArray("2026-01-10T08:00:00.000Z"));
     EXPECT_EQ(result->amount, 250);
     EXPECT_EQ(result->notes, QStringLiteral("corrected"));
     // The raw JSON must follow the edit too, as later saves and details are read from it.
@@ -184,6 +208,67 @@
     // Replaced, not written over: a reader that still holds the old record sees it whole.
     EXPECT_EQ(stale->amount, 100);
     EXPECT_EQ(stale->notes, QStringLiteral("old"));
+}
+
+TEST_F(PaymentServiceTest, SaveAfterALostAnswerRepeatsTheSameChange)
+{
+    const PaymentPtr given = payment("Completed", "Cash");
+    const auto intent = std::make_shared<ChangeIntent>();
+    serve("POST", "/payments", FakeResponse::drop());
+    EXPECT_TRUE(answerLost([&] { runSync(PaymentService::save(store, given, intent)); }));
+    EXPECT_TRUE(intent->lost());
+    EXPECT_EQ(given->id, QStringLiteral("100"));
+    EXPECT_TRUE(store->payments().isEmpty());
+
+    answerSaves(rid(4));
+    runSync(PaymentService::save(store, given, intent));
+    // The first request is of the lost save and the last of the answered one. No exact count: the
+    // network layer may repeat a request whose connection closed.
+    const QList<FakeRequest> sent = changesTo("/payments");
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_FALSE(keyOf(sent.first()).isEmpty());
+    EXPECT_EQ(keyOf(sent.last()), keyOf(sent.first()));
+    EXPECT_EQ(sent.last().json(), sent.first().json());
+    EXPECT_EQ(given->id, rid(4));
+    EXPECT_FALSE(intent->lost());
+
+    // The answer ended that change: an equal payment saved next is a second one, not a repeat.
+    answerSaves(rid(5));
+    runSync(PaymentService::save(store, payment("Completed", "Cash"), intent));
+    EXPECT_NE(keyOf(changesTo("/payments").last()), keyOf(sent.first()));
+}
+
+TEST_F(PaymentServiceTest, EditAfterALostAnswerIsANewChange)
+{
+    const PaymentPtr given = payment("Completed", "Cash");
+    const auto intent = std::make_shared<ChangeIntent>();
+    serve("POST", "/payments", FakeResponse::drop());
+    EXPECT_TRUE(answerLost([&] { runSync(PaymentService::save(store, given, intent)); }));
+
+    given->amount = 1600;
+    answerSaves(rid(4));
+    runSync(PaymentService::save(store, given, intent));
+    const QList<FakeRequest> sent = changesTo("/payments");
+    EXPECT_NE(keyOf(sent.last()), keyOf(sent.first()));
+    EXPECT_EQ(sent.last().json().value("amount").toDouble(), 1600);
+}
+
+TEST_F(PaymentServiceTest, CompletionAfterALostAnswerRepeatsTheSameChange)
+{
+    const PaymentPtr scheduled = payment("Scheduled", "UPI");
+    scheduled->id = rid(6);
+    const QString path = "/payments/" + rid(6);
+    const auto intent = std::make_shared<ChangeIntent>();
+    serve("PUT", path, FakeResponse::drop());
+    EXPECT_TRUE(answerLost([&] { runSync(PaymentService::complete(store, scheduled, intent)); }));
+
+    serve("PUT", path, FakeResponse::ok(obj(R"({"payment": {}})")));
+    runSync(PaymentService::complete(store, scheduled, intent));
+    const QList<FakeRequest> sent = changesTo(path);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_FALSE(keyOf(sent.first()).isEmpty());
+    EXPECT_EQ(keyOf(sent.last()), keyOf(sent.first()));
+    EXPECT_EQ(sent.last().json(), sent.first().json());
 }
 
 TEST_F(PaymentServiceTest, RefusalsChangeNothing)
